The hang guard of `RunProgram` covers only the reading of standard output. A helper that closes its output and runs on blocks the test until it ends, however long that takes. The guard should cover the run up to the helper's end, and a helper that outlasts it should be killed and reported as hung. The waiting in `readLine` and `RunProgram` should also keep to the guard when signals arrive, when less than a millisecond is left, and when the guard spans several weeks. An exit status that cannot be collected should give -1 with the output kept, not 0.

`RunProgram` promises its callers that a program is killed after `hangGuard`, but it keeps that promise only while it reads. The loop calls `Readable` with the deadline, and a timeout there closes the pipe, kills the child and returns an empty `ToolRun`. Once `read` reports the end of the output, the code goes to a `waitpid` with no flags, which blocks until the child ends. The deadline plays no part from there on.

The gap comes from treating the end of the output as the end of the program. The two usually fall close together, because a process closes its descriptors when it exits. But a program may also close its standard output and keep working, or get stuck in its own shutdown after that. The pipe then reports end of file while the process is alive, and the guard no longer protects the test.

Take `sh` with the arguments `-c` and `exec >&-; sleep 3600`, and a guard of two seconds. Today the read returns 0 almost at once, `waitpid` blocks for the hour, and the result has exit code 0. With the deadline applied to the wait as well, the call gives up after about two seconds, kills the shell and returns an empty `ToolRun` with exit code -1. That is what a hang during reading already gives, so callers have one kind of timeout to handle.

`waitpid` takes no timeout, so I need another way to bound it. A handler for `SIGCHLD`, or waiting for that signal, would touch state that belongs to the whole test process, and other code in it may have its own children. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and C library. Asking with `WNOHANG` and pausing between the calls needs nothing new, so I choose that for `AwaitEnd`.

The pauses must not slow down the ordinary case, in which the child is gone a moment after its output ends. I start at 1 ms and double up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. A short tool costs about a millisecond at most in the common case, while a helper that lingers for minutes causes roughly twenty wakeups a second. Each pause is also limited to the time left, so the last one does not run far past the deadline.

The order inside that loop matters. It asks `waitpid` first and looks at the deadline afterwards, so a child that has already ended is reaped with its real status even when reading used up all of the time. The opposite order would throw away a finished run only because the clock ran out between the last read and the wait.

`Readable` has its own weaknesses in keeping to the deadline. It works out the remaining time once, before the loop, and passes the same value to `poll` again after every `EINTR`. With 1000 ms left and a signal arriving after 900 ms, the second `poll` again waits up to 1000 ms, so the wait can last 1900 ms. Signals that keep arriving could extend it without end. Working out the remaining time in each round removes this, since the deadline is a fixed point in time and an interruption no longer moves it.

The conversion to milliseconds is wrong at both ends of the range. It rounds down, so a guard of 1 ms becomes 0 as soon as any time has passed since the deadline was set, and `Readable` returns false without calling `poll` at all. Rounding up with `std::chrono::ceil` gives 1 instead, and `poll` gets its chance. Zero then means that the deadline really has passed, which makes it a convenient condition for ending the loop.

At the long end, the count is narrowed to `int`. A guard of 30 days is 2,592,000,000 ms, which becomes a negative number on the usual platforms, and `poll` takes a negative timeout as an instruction to wait for ever. A guard of 50 days wraps to a positive value of about seven hours, after which the caller is told of a timeout that has not happened. Limiting the value to the largest `int` solves both, provided that `Readable` goes round again when `poll` returns 0 before the deadline. The new loop does so. I put the rounding and the limit in one small function, `PollTimeout`, because `AwaitEnd` needs the same figure.

The wait has one more fault, which I have to settle because the new function needs an answer for it. If `waitpid` fails with anything other than `EINTR`, the present loop simply ends and `status` still holds its initial 0. `WIFEXITED` of 0 is true and the exit status is 0, so the run looks like a success. This happens, for instance, when the process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

For that reason a plain yes or no is too little for `AwaitEnd`, and I give it three outcomes. After a timeout the child is still ours, so killing it is right. After a failed wait there may be no such child any more, and its number may already belong to another process, so `RunProgram` must not send it a signal. In that case it returns the output it has read and leaves the exit code at -1, the value with which a `ToolRun` starts. A child ended by a signal also keeps -1, as it does now.

`KillAndReap` becomes more important, since the new timeout path relies on it too. Its `waitpid` is called once, so a signal that interrupts it leaves a zombie behind. I repeat the call on `EINTR`, as `RunProgram` already does in its own wait. This wait needs no deadline, because a process cannot catch or ignore `SIGKILL`. The function can then stay free of a result.

For callers, little changes. The test for the bus daemon takes its address through `readLine` with the default guard of one minute, and the audio fixtures run their tool with the default of ten minutes, so neither meets the extreme values. `readLine` uses the same `Readable` and gains the exact deadline with no change of its own. The visible differences are the earlier return for a helper that outlives its output, and -1 in place of a false 0 when no status can be collected.

Tests should pin down the shell example with a short guard, checking for exit code -1, empty output and a return well before the sleep would end. A second case can close the output, sleep for a fraction of a second and exit with 3, which must still give 3 along with what was printed before the close. For the long guards, a helper that prints after a short sleep under a guard of 30 days should return its output and its own exit code. The signal case needs a handler installed without `SA_RESTART` and a repeating timer, so it is harder to keep stable, and I would give it generous margins.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs through posix_spawnp, with standard input from /dev/null and standard
  * output on a pipe that is read under a deadline. RunProgram gathers all of the output and then
- * reaps the child. SpawnedProgram keeps the child running and hands out its output a line at a
- * time, killing and reaping it when destroyed. Spawn, Readable and KillAndReap serve both of them.
+ * waits for the child to end under the same deadline, killing it when it runs on. SpawnedProgram
+ * keeps the child running and hands out its output a line at a time, killing and reaping it when
+ * destroyed. Spawn, Readable and KillAndReap serve both of them.
  */
 #include "support/tool_process.h"
 
@@ -15,12 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 50;
 
 // Starts `program` with standard input from /dev/null and standard output into a pipe whose
 // reading end goes to `*out`; -1 when it can't be started.
@@ -58,26 +67,61 @@
     return pid;
 }
 
+// The time left until `deadline` as a poll timeout; 0 once the deadline has passed. It is rounded
+// up, so that the last part of a millisecond still counts, and cut to what poll's int can hold.
+int PollTimeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+}
+
 // Waits until `deadline` for `fd` to have something to read (or its end).
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is rounded down to milliseconds, so less than 1 ms left counts as past
-    // the deadline.
-    if (left.count() <= 0)
-        return false;
+bool Readable(int fd, Deadline deadline) {
     pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A hangup also makes poll report ready; read then returns 0, which ends the loop.
-    return ready > 0;
+    // poll may return before the deadline with nothing ready: when a signal interrupts it, or when
+    // its timeout was cut. Each round works out the time left anew, so neither moves the deadline.
+    while (const int timeout = PollTimeout(deadline)) {
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hangup also makes poll report ready; read then returns 0, which ends the loop.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+enum class Ending {
+    Reaped,    // the child has ended and its wait status is known
+    TimedOut,  // the child still runs
+    Lost,      // waitpid failed: the child's status can't be had, and its pid may be reused
+};
+
+// Waits until `deadline` for the child to end and reaps it, with its wait status in `*status`.
+// A child that has already ended is reaped even when the deadline has passed.
+Ending AwaitEnd(pid_t pid, Deadline deadline, int* status) {
+    // waitpid takes no timeout, so it is asked without blocking. The pauses in between start short,
+    // because a child usually ends right after its output does.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return Ending::Reaped;
+        if (ended < 0 && errno != EINTR)
+            return Ending::Lost;
+        const int left = PollTimeout(deadline);
+        if (left == 0)
+            return Ending::TimedOut;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 void KillAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -107,11 +151,17 @@
         run.out.append(buffer, n);
     }
     ::close(out);
+    // The end of the output need not be the end of the child: it may close its standard output and
+    // run on. Running past the deadline there counts as a hang, just as it does while reading.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = AwaitEnd(pid, deadline, &status);
+    if (ending == Ending::TimedOut) {
+        KillAndReap(pid);
+        return ToolRun{};
+    }
+    // A child that was ended by a signal, or whose status is lost, keeps the initial -1.
+    if (ending == Ending::Reaped && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
